The toy state template in the test plug-in mixes behaviour that any state can script with handling that only pages or pop-ups need. Type checks for pages and pop-ups are spread over initialisation, enter and exit, and even roots and folders carry page and dialog pointers. This makes it hard to see how one kind of state behaves.

Please gather what is particular to pages, and what is particular to pop-ups, in one place each, and leave the shared scripted behaviour free of such checks. Events and their order, scripted answers, registered states and the life of pages and dialogs must stay the same.

`CToyState` is a template over a framework base, and it serves roots, folders, pages and pop-ups alike. Most of what it does is the same for all four: report an event, read the script, give the scripted answer. The differences sit inside `if constexpr` blocks that test `std::is_base_of_v` against `CTopicState` or `CPopupState`. There are two such blocks in `OnInit`, two in `OnEnterState` and two in `OnExitState`.

The cost is in reading and in changing. To learn what a pop-up does, I have to pick three blocks out of three callbacks and skip the page blocks next to them. The comment above the class even has to warn that calls which only pages or popups have must stay inside `if constexpr`. The data shows the same mixture: `m_page` and `m_dialog` are members of every toy state, so a folder carries two pointers that it can never fill.

I want one class per kind, placed between the framework base and `CToyState`. `CToyPageBase` derives from `CTopicState` and owns the page. `CToyPopupBase` derives from `CPopupState` and owns the dialog. `CToyPlainBase<Base>` serves the root and folder bases, which have nothing to show. Each offers the same three members, `BuildToy`, `EnterToy` and `ExitToy`, so `CToyState` can call them without asking which kind it is built on.

The more obvious direction is to derive the page and pop-up classes from `CToyState` and let them override hooks. I decide against it because of destruction order. Today the `CToyState` destructor reports "destroy" first and deletes the page and dialog afterwards. A class derived from `CToyState` would run its destructor earlier, so the page would already be gone when the observer hears the event. With the new classes below `CToyState`, its destructor still runs first, and the page or dialog is deleted next, while the framework base is still intact.

The three members need not be virtual. `CToyState` knows its exact base at compile time, and because that base is a template parameter, `this->BuildToy(...)` resolves directly. A base that lacks one of the members fails to compile when it is instantiated. That also keeps the number of virtual operations on the states as it is. I put "Toy" into the names to make an accidental clash with a framework member unlikely.

Initialisation needs the most care. At present `framed` is true only when `GetWizardFrame` succeeds and the pointer is non-null. I fold both conditions into the pointer: a failed call sets `frame` to null, and a successful call that yields null leaves it null. `BuildToy` then has a single thing to test. The question is still asked when the state made no frame of its own, so a page below a root that created the frame still gets a real window.

For a page, the three outcomes stay. With a frame and a non-zero `form`, a `CToyForm` is created, its window is made, `Build` fills it, and only then does `SetTopic` receive it. With a frame and `form` at 0, a plain `CWizardTopic` is used. Without a frame, the topic is the address of a placeholder byte and `m_page` stays null, so the destructor has nothing to delete. The placeholder serves pages alone, so it moves from a file-level variable into `CToyPageBase`.

Pop-ups have no placeholder today. Without a frame they neither create a dialog nor call `SetPopupDialog`, and I keep that asymmetry. It would be tempting to make the two kinds match, but how `CPopupState` would treat a fake dialog address would have to be checked first, and no behaviour is meant to change here.

On enter, take a page scripted with `enterAnswer` 0. The present code reaches the `CTopicState` block and returns the result of `ShowTopic(true)`. With the new structure, `OnEnterState` ends in `EnterToy`, which makes the same comparison with `S_OK` and the same call. With `enterAnswer` 1, both forms skip `ShowTopic` and return 1. A folder scripted with 1 also returns 1 in both, now through `CToyPlainBase`, which has no other path.

Exit is where pages and pop-ups differ on purpose, so it makes a good second example. With `exitAnswer` 1, a page still calls `ShowTopic(false)` and then returns 1. A pop-up with the same value does not run `CPopupState::OnExitState` and simply returns 1. With 0, the pop-up returns whatever `CPopupState::OnExitState` answers. Today that contrast is explained by a comment between two blocks, whereas afterwards each rule stands in the class it belongs to.

The order inside the callbacks matters too. On enter, the jump requested by `jumpOnEnter` is made before the page is shown or the pop-up's base is entered. On exit, the siblings from `exitAdds` are added before the topic is hidden. `EnterToy` and `ExitToy` are therefore the last statements of their callbacks, exactly where the blocks stand now. Both receive `next`, since the pop-up passes it on to its framework base and that base may use it.

I keep the raw pointers with an explicit `delete`. A `std::unique_ptr` would look tidier, but if a state were ever initialised twice, assigning the new page would destroy the old one while the framework base still held its address. Whether that can happen is something I would have to check, and this work does not depend on it. The deletion becomes a one-line destructor next to the pointer that it frees.

Outside these classes only the aliases change. `CToyRoot` and `CToyFolder` wrap their framework bases in `CToyPlainBase`, while `CToyPage` and `CToyPopup` name the new classes. The factories keep using the alias names, so nothing about registration moves. `std::is_base_of_v` is no longer needed, and `<type_traits>` goes with it.

Since this is a restructuring, the existing tests are the right guard, and they should pass untouched. The points worth pinning are that "destroy" is still reported when initialisation fails, that a page with `exitAnswer` 1 has its topic hidden although it stays, and that a pop-up with `exitAnswer` 1 does not run its base's exit. Pages should also be run once with a wizard frame and once without, because those two paths choose between a real window and the placeholder.

@@ -13,7 +13,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -76,7 +75,6 @@
 
 TOY_OBSERVER g_observer = nullptr;
 void* g_context = nullptr;
-char g_page;  // stands for a page: the toy pages are never drawn
 
 // Returns a copy, so a callback keeps working with the script it started with even if the stored
 // one is changed meanwhile, as OnExitState does itself. An unknown name gives the default script.
@@ -155,19 +153,131 @@
     CListBox m_routers;
 };
 
-// Adds the scripted behaviour to any of the framework's state bases. Base is a template parameter,
-// so inherited members need this->, and calls that only pages or popups have must stay inside if
-// constexpr to compile for the other bases.
+// What the kinds of state do differently lives in the three classes below. Each stands between a
+// framework base and CToyState, and offers it the same members:
+//   BuildToy  makes what the state shows; frame is null when no wizard frame can be found;
+//   EnterToy  gives the answer of OnEnterState and shows the page or dialog when that is due;
+//   ExitToy   gives the answer of OnExitState and hides the page or dialog when that is due.
+// They are not virtual: CToyState knows its base at compile time and calls them directly.
+
+// Roots and folders. They show nothing, so the scripted answers are returned as they are.
+template <class Base>
+class CToyPlainBase : public Base {
+protected:
+    void BuildToy(CWizardFrame*, const Script&) {}
+
+    HRESULT EnterToy(const Script& script, DWORD, ITLState**) { return script.enterAnswer; }
+
+    HRESULT ExitToy(const Script& script, DWORD, ITLState**) { return script.exitAnswer; }
+};
+
+// Pages. With a wizard frame the topic is a real page, which this class owns.
+class CToyPageBase : public CTopicState {
+public:
+    ~CToyPageBase() override { delete m_page; }
+
+protected:
+    void BuildToy(CWizardFrame* frame, const Script& script)
+    {
+        if (!frame) {
+            // A non-null address that marks a topic as present. m_page stays null here, so the
+            // destructor does not try to delete the placeholder.
+            SetTopic(reinterpret_cast<CWizardTopic*>(&s_page));
+            return;
+        }
+        if (script.form)
+            BuildForm(frame);
+        else
+            BuildBlank(frame);
+        // The topic is handed over only once it is complete.
+        SetTopic(m_page);
+    }
+
+    HRESULT EnterToy(const Script& script, DWORD, ITLState**)
+    {
+        // A page is shown only when it is scripted to accept; any other answer is returned as it
+        // is, with the topic left alone.
+        if (script.enterAnswer == S_OK)
+            return ShowTopic(true);
+        return script.enterAnswer;
+    }
+
+    HRESULT ExitToy(const Script& script, DWORD, ITLState**)
+    {
+        // The topic is hidden whatever the scripted exit answer is, unlike a popup, whose base
+        // exit runs only for S_OK.
+        ShowTopic(false);
+        return script.exitAnswer;
+    }
+
+private:
+    void BuildForm(CWizardFrame* frame)
+    {
+        auto* form = new CToyForm(frame, GetRegisteredName());
+        m_page = form;
+        // The window must exist before Build creates controls in it.
+        m_page->Create(CWizardTopic::kTemplateId, frame);
+        form->Build();
+    }
+
+    void BuildBlank(CWizardFrame* frame)
+    {
+        m_page = new CWizardTopic(frame);
+        m_page->Create(CWizardTopic::kTemplateId, frame);
+    }
+
+    // Stands for the page of every state that has no frame: such a page is never drawn.
+    static inline char s_page = 0;
+
+    CWizardTopic* m_page = nullptr;
+};
+
+// Popups. With a wizard frame the popup is a real dialog, which this class owns.
+class CToyPopupBase : public CPopupState {
+public:
+    ~CToyPopupBase() override { delete m_dialog; }
+
+protected:
+    void BuildToy(CWizardFrame* frame, const Script&)
+    {
+        // Unlike a page, a popup gets no placeholder: without a frame no dialog is set at all.
+        if (!frame)
+            return;
+        m_dialog = new CDialog;
+        m_dialog->Create(2502, frame);
+        SetPopupDialog(m_dialog);
+    }
+
+    // The framework's own enter and exit run only when the script accepts. Any other answer is
+    // returned as it is, with the dialog left alone.
+    HRESULT EnterToy(const Script& script, DWORD flags, ITLState** next)
+    {
+        if (script.enterAnswer == S_OK)
+            return CPopupState::OnEnterState(flags, next);
+        return script.enterAnswer;
+    }
+
+    HRESULT ExitToy(const Script& script, DWORD flags, ITLState** next)
+    {
+        if (script.exitAnswer == S_OK)
+            return CPopupState::OnExitState(flags, next);
+        return script.exitAnswer;
+    }
+
+private:
+    CDialog* m_dialog = nullptr;
+};
+
+// Adds the scripted behaviour that all kinds of state share. Base is one of the three classes
+// above; as it is a template parameter, inherited members need this->.
 template <class Base>
 class CToyState : public Base {
 public:
     ~CToyState() override
     {
-        // Reported first, while the base part and its name still exist. It also runs for a state
-        // whose initialisation failed.
+        // Reported first, while the base part and its name still exist; the base deletes its page
+        // or dialog afterwards. It also runs for a state whose initialisation failed.
         Notify("destroy", this->GetRegisteredName(), 0);
-        delete m_page;
-        delete m_dialog;
     }
 
 protected:
@@ -186,34 +296,10 @@
         if (s.frame && FAILED(this->CreateWizardFrame(frame)))
             return E_FAIL;
         // Asked even when this state made no frame of its own, so the real page or dialog is built
-        // whenever a frame can be found.
-        const bool framed = SUCCEEDED(this->GetWizardFrame(frame)) && frame;
-        if constexpr (std::is_base_of_v<CTopicState, Base>) {
-            if (framed && s.form) {
-                auto* form = new CToyForm(frame, this->GetRegisteredName());
-                m_page = form;
-                // The window must exist before Build creates controls in it, and the topic is
-                // handed over only once it is complete.
-                m_page->Create(CWizardTopic::kTemplateId, frame);
-                form->Build();
-                this->SetTopic(m_page);
-            } else if (framed) {
-                m_page = new CWizardTopic(frame);
-                m_page->Create(CWizardTopic::kTemplateId, frame);
-                this->SetTopic(m_page);
-            } else {
-                // A non-null address that marks a topic as present. m_page stays null here, so the
-                // destructor does not try to delete the placeholder.
-                this->SetTopic(reinterpret_cast<CWizardTopic*>(&g_page));
-            }
-        }
-        if constexpr (std::is_base_of_v<CPopupState, Base>) {
-            if (framed) {
-                m_dialog = new CDialog;
-                m_dialog->Create(2502, frame);
-                this->SetPopupDialog(m_dialog);
-            }
-        }
+        // whenever a frame can be found. A null frame tells the base that there is none.
+        if (FAILED(this->GetWizardFrame(frame)))
+            frame = nullptr;
+        this->BuildToy(frame, s);
         // Children are added only for a new state and only after the page is ready. The first
         // child that fails makes this state's own initialisation fail with the same code.
         if (initFlags == INIT_NEW)
@@ -238,17 +324,8 @@
             Find(s.jumpOnEnter, &target);
             this->StateMachine()->GotoStateEx(target, TRANSITION_JUMP);
         }
-        // A page is shown only when it is scripted to accept; any other answer is returned as it
-        // is, with the topic left alone.
-        if constexpr (std::is_base_of_v<CTopicState, Base>) {
-            if (s.enterAnswer == S_OK)
-                return this->ShowTopic(true);
-        }
-        if constexpr (std::is_base_of_v<CPopupState, Base>) {
-            if (s.enterAnswer == S_OK)
-                return CPopupState::OnEnterState(flags, next);
-        }
-        return s.enterAnswer;
+        // Last, so that the page or dialog is shown only after the jump has been asked for.
+        return this->EnterToy(s, flags, next);
     }
 
     HRESULT OnExitState(DWORD flags, ITLState** next) override
@@ -265,15 +342,8 @@
             Scripts()[this->GetRegisteredName().Str()].exitAdds.clear();
             AddSiblings(s.exitAdds);
         }
-        // The topic is hidden whatever the scripted exit answer is, unlike a popup, whose base
-        // exit runs only for S_OK.
-        if constexpr (std::is_base_of_v<CTopicState, Base>)
-            this->ShowTopic(false);
-        if constexpr (std::is_base_of_v<CPopupState, Base>) {
-            if (s.exitAnswer == S_OK)
-                return CPopupState::OnExitState(flags, next);
-        }
-        return s.exitAnswer;
+        // Last, so that the siblings exist before the page or dialog is hidden.
+        return this->ExitToy(s, flags, next);
     }
 
     HRESULT OnMessage(DWORD group, DWORD msg, LPARAM param) override
@@ -330,9 +400,6 @@
     }
 
 private:
-    CWizardTopic* m_page = nullptr;
-    CDialog* m_dialog = nullptr;
-
     HRESULT AddChildren(const std::vector<std::string>& names)
     {
         for (const std::string& name : names) {
@@ -403,10 +470,10 @@
     }
 };
 
-using CToyRoot = CToyState<CTrellanState>;
-using CToyFolder = CToyState<CFolderState>;
-using CToyPage = CToyState<CTopicState>;
-using CToyPopup = CToyState<CPopupState>;
+using CToyRoot = CToyState<CToyPlainBase<CTrellanState>>;
+using CToyFolder = CToyState<CToyPlainBase<CFolderState>>;
+using CToyPage = CToyState<CToyPageBase>;
+using CToyPopup = CToyState<CToyPopupBase>;
 
 CStateModule g_module;
 CStateClassFactoryT<CToyRoot> g_rootFactory(&g_module);
